Several radius-mill and scriber tests run unrelated scenarios one after another in one test body, with a full reset in between. A failure then carries a name that does not say which scenario broke. When the scriber disturbs the results of the previous step, the check reports only that two records differ, not which result changed. Please give the radius mill's stop value, the scribing step and the scriber without reference heights their own tests, and make a disturbed result identify itself. Every value checked today must still be checked under the same conditions.

Two tests here hold more than one scenario. The radius-mill test first checks that material above the centre face stays, with a needed centre height of 1.0. It then calls reset_all, builds a second grid called w2, sets chip_w to 2 and checks the opposite outcome: the face is an alarm and cuts. The scriber test goes further, with a table of four moves, a branch inside the loop, and a third scenario after the loop that again starts with reset_all.

A reset_all in the middle of a test body is a good sign that a new test begins there. Nothing from the first half is meant to reach the second half, so sharing a body gains nothing. It does cost a clear name: if the stop value breaks, the report names the test about keeping the cells, which is the opposite behaviour.

The second weakness is the same lambda. It compares eight fields of two StepResult records, joins them with && and returns one bool, which goes into EXPECT_TRUE. Suppose a scribing step wrongly cleared arbor_hit. The previous record holds 1 there and g_step_result would hold 0, yet the failure would say only that same(g_step_result, previous) is false where true was expected. Whoever reads it has to add prints or start a debugger to learn which field moved.

I therefore replace the lambda with a function that makes one EXPECT_EQ per field. In the same example the report shows g_step_result.arbor_hit as 0 and previous.arbor_hit as 1. The eight fields are the ones compared today: cut, arbor_hit, taper_hit, attachment_hit, over_length_hit, over_chip_hit, contact and cut_side. An operator== for StepResult would not help, because it would still give a single yes or no, and it would belong in a header that this work leaves alone.

StepResult also has a scribed field, which the scribing cutter sets when it marks a cell. The lambda does not compare it, and the new function does not either. Requiring it to equal the previous value would probably fail for the step that really scribes, and it would be a new expectation rather than a clearer form of an existing one. The two volume fields stay out of the shared function for a similar reason: the scenarios expect different values for them.

The loop in the scriber test carries a bool named scribes, which is true for exactly one of the four rows. Its only purpose is to choose between two sets of expectations, with a continue at the end of the first set. A table earns its place when every row is judged alike. Three rows are: the rapid, the feed at the rapid feedrate and the feed above it all leave the height at 10.0f, the volume at 5.0 and the moment at 7.0. The fourth row is a different test that happens to sit in the same table.

So the three rapid rows stay in a loop, without the flag and without the branch, and the row with feed 1999 against a rapid feedrate of 2000 becomes a test of its own. I keep the loop for the three rows because they differ only in type, feed and threshold, and SCOPED_TRACE already names the row when one fails. Three nearly identical test bodies would bring back the duplication I want to remove.

The boundary matters and has to survive the split. A feed of 2000 with a rapid feedrate of 2000 counts as rapid, while 1999 scribes. Both values stay exactly as they are, in neighbouring tests. With 1999 the cell at (10, 10) goes from 10.0f to 9.8f, and the removed volume is 13 * 0.2 * 0.0625, which is 0.1625, within 1e-5. The moment becomes 0.0 instead of the earlier 7.0. With 2000 the cell stays at 10.0f and the volume stays 5.0. These numbers hold before and after the split.

The last scenario is the grid without kept heights. It repeats the same preparation: the scriber with pen 1 and depth 0.2, the motion type, the feed and the earlier results. After the split, three tests need this preparation, so one helper takes the type, the feed and the rapid feedrate and does the rest. It does not create the grid, because whether keep_reference is called is exactly what separates this scenario from the others. That difference should be readable in the test itself.

The present code does not set rapid_feedrate for that last scenario; it relies on the reset. CheckModes declares its default as 999999999.0, and I expect reset_check_modes to restore it. I pass that same value explicitly, so a feed of 100 remains far below the threshold and the scenario runs under the condition it has now. The cell must still read 10.0f and the volume 0.0, although the earlier step left 5.0.

The earlier results themselves need to be available to both the preparation and the comparison. The body of the present test already begins by filling in a StepResult called previous, so turning that opening into a function that returns the record is the smallest step. A global constant or members of the fixture would also work, but a function next to the scriber's other helpers matches the way scriber and radius_mill build their tools. The comment about what the scriber writes stays there and gains a sentence saying that the tests below start from these results.

Dropping the two resets between scenarios depends on each test starting from a clean state. The fixture's SetUp should provide that with the same reset_all, and this has to be confirmed before the calls go. The reset inside the loop must stay, because the three rapid rows still share one test body and each row needs a fresh start. The order in the loop also stays as it is: reset first, then the grid, then the tool and the earlier results, then the step.

The test names change in a small way. ScriberKeepsThePreviousStepsResults remains for the rapid rows, where the whole record really is kept, volumes included. The scribing step, the missing reference and the radius mill's stop value get new names, so someone who runs the old name alone now gets only the rapid rows. That is acceptable for a split, and it is the only thing a person running the suite would notice while everything passes.

No engine code is involved, so the work is right if the same inputs meet the same expectations. I check this by pairing each old expectation with a new one: two for the stop value, four for each rapid row, four for the scribing step and three for the missing reference, counting the comparison of the records as one. The comparison helper uses EXPECT_EQ and not ASSERT_EQ, so one disturbed field does not hide another.

@@ -54,14 +54,16 @@
   EXPECT_EQ(w.attr[centre] & 0x0E, 0x02);
   EXPECT_DOUBLE_EQ(g_tool_length_needs.centre_height, 1.0);
   EXPECT_EQ(w.at(27, 20), 8.0f);  // the arc still cuts
-  // In the stop value the centre face is an alarm and cuts.
-  reset_all();
-  Work w2(40, 40, 0.25, 10.0f);
+}
+
+// In the stop value the centre face is an alarm and cuts.
+TEST_F(RadiusCuttersTest, RadiusMillCentreFaceCutsInTheStopValue) {
+  Work w(40, 40, 0.25, 10.0f);
   use_tool(radius_mill());
   g_check_modes.chip_w = 2;
-  cut_line(w2, {20, 20, 8}, {20, 20, 8}, 1);
+  cut_line(w, {20, 20, 8}, {20, 20, 8}, 1);
   EXPECT_EQ(g_step_result.over_chip_hit, 1);
-  EXPECT_EQ(w2.at(20, 20), 9.0f);
+  EXPECT_EQ(w.at(20, 20), 9.0f);
 }
 
 TEST_F(RadiusCuttersTest, RadiusMillResultsAreResetEachStep) {
@@ -112,8 +114,9 @@
 
 // The scriber writes only the volumes of a step: a rapid leaves the previous
 // step's results whole, a scribing step replaces the volumes and keeps the
-// rest (hits, contact, cut side and the cut flag).
-TEST_F(RadiusCuttersTest, ScriberKeepsThePreviousStepsResults) {
+// rest (hits, contact, cut side and the cut flag). The tests below start from
+// these results of a previous step.
+StepResult previous_results() {
   StepResult previous;
   previous.cut = 1;
   previous.arbor_hit = 1;
@@ -122,57 +125,76 @@
   previous.cut_side = 3;
   previous.removed_volume = 5.0;
   previous.removed_moment = 7.0;
-  auto same = [](const StepResult& a, const StepResult& b) {
-    return a.cut == b.cut && a.arbor_hit == b.arbor_hit && a.taper_hit == b.taper_hit &&
-           a.attachment_hit == b.attachment_hit && a.over_length_hit == b.over_length_hit &&
-           a.over_chip_hit == b.over_chip_hit && a.contact == b.contact && a.cut_side == b.cut_side;
-  };
+  return previous;
+}
+
+// The hits, contact, cut side and cut flag are still the previous step's.
+void expect_previous_results_but_volumes() {
+  const StepResult previous = previous_results();
+  EXPECT_EQ(g_step_result.cut, previous.cut);
+  EXPECT_EQ(g_step_result.arbor_hit, previous.arbor_hit);
+  EXPECT_EQ(g_step_result.taper_hit, previous.taper_hit);
+  EXPECT_EQ(g_step_result.attachment_hit, previous.attachment_hit);
+  EXPECT_EQ(g_step_result.over_length_hit, previous.over_length_hit);
+  EXPECT_EQ(g_step_result.over_chip_hit, previous.over_chip_hit);
+  EXPECT_EQ(g_step_result.contact, previous.contact);
+  EXPECT_EQ(g_step_result.cut_side, previous.cut_side);
+}
+
+// Readies the scriber for a move that follows the previous step.
+void ready_scriber_after_previous_step(int32_t type, double feed, double rapid_feedrate) {
+  use_tool(scriber(1, 0.2));
+  g_motion.type = type;
+  g_motion.feed = feed;
+  g_check_modes.rapid_feedrate = rapid_feedrate;
+  g_step_result = previous_results();
+}
+
+TEST_F(RadiusCuttersTest, ScriberKeepsThePreviousStepsResults) {
   struct Case {
     const char* what;
     int32_t type;
     double feed, rapid_feedrate;
-    bool scribes;
   } cases[] = {
-      {"rapid", 0, 100, 999999999.0, false},
-      {"feed at the rapid feedrate", 1, 2000, 2000, false},
-      {"feed above the rapid feedrate", 2, 3000, 2000, false},
-      {"feed below the rapid feedrate", 1, 1999, 2000, true},
+      {"rapid", 0, 100, 999999999.0},
+      {"feed at the rapid feedrate", 1, 2000, 2000},
+      {"feed above the rapid feedrate", 2, 3000, 2000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     reset_all();
     Work w(20, 20, 0.25, 10.0f);
     w.keep_reference();
-    use_tool(scriber(1, 0.2));
-    g_motion.type = k.type;
-    g_motion.feed = k.feed;
-    g_check_modes.rapid_feedrate = k.rapid_feedrate;
-    g_step_result = previous;
+    ready_scriber_after_previous_step(k.type, k.feed, k.rapid_feedrate);
     cut_line(w, {10, 10, 5}, {10, 10, 5}, 0.25);  // one step on the spot
-    EXPECT_TRUE(same(g_step_result, previous));
-    if (!k.scribes) {
-      EXPECT_EQ(w.at(10, 10), 10.0f);
-      EXPECT_EQ(g_step_result.removed_volume, 5.0);
-      EXPECT_EQ(g_step_result.removed_moment, 7.0);
-      continue;
-    }
-    EXPECT_FLOAT_EQ(w.at(10, 10), 9.8f);
-    // D1 at pitch 0.25: the 13 cells within 0.5 of the axis, 0.2 deep each.
-    EXPECT_NEAR(g_step_result.removed_volume, 13 * 0.2 * 0.0625, 1e-5);
-    EXPECT_EQ(g_step_result.removed_moment, 0.0);
+    expect_previous_results_but_volumes();
+    EXPECT_EQ(w.at(10, 10), 10.0f);
+    EXPECT_EQ(g_step_result.removed_volume, 5.0);
+    EXPECT_EQ(g_step_result.removed_moment, 7.0);
   }
-  // Without heights from before the run there is nothing to scribe against;
-  // the volumes are still this step's.
-  reset_all();
-  use_tool(scriber(1, 0.2));
-  g_motion.type = 1;
-  g_motion.feed = 100;
-  Work w2(20, 20, 0.25, 10.0f);
-  g_step_result = previous;
-  cut_line(w2, {5, 10, 5}, {15, 10, 5}, 0.25);
-  EXPECT_EQ(w2.at(10, 10), 10.0f);
+}
+
+TEST_F(RadiusCuttersTest, ScribingStepReplacesTheVolumes) {
+  Work w(20, 20, 0.25, 10.0f);
+  w.keep_reference();
+  ready_scriber_after_previous_step(1, 1999, 2000);  // just below the rapid feedrate
+  cut_line(w, {10, 10, 5}, {10, 10, 5}, 0.25);  // one step on the spot
+  expect_previous_results_but_volumes();
+  EXPECT_FLOAT_EQ(w.at(10, 10), 9.8f);
+  // D1 at pitch 0.25: the 13 cells within 0.5 of the axis, 0.2 deep each.
+  EXPECT_NEAR(g_step_result.removed_volume, 13 * 0.2 * 0.0625, 1e-5);
+  EXPECT_EQ(g_step_result.removed_moment, 0.0);
+}
+
+// Without heights from before the run there is nothing to scribe against;
+// the volumes are still this step's.
+TEST_F(RadiusCuttersTest, ScriberWithoutReferenceRemovesNothing) {
+  Work w(20, 20, 0.25, 10.0f);
+  ready_scriber_after_previous_step(1, 100, 999999999.0);
+  cut_line(w, {5, 10, 5}, {15, 10, 5}, 0.25);
+  EXPECT_EQ(w.at(10, 10), 10.0f);
   EXPECT_EQ(g_step_result.removed_volume, 0.0);
-  EXPECT_TRUE(same(g_step_result, previous));
+  expect_previous_results_but_volumes();
 }
 
 }  // namespace
